Several form reader tests check that a failed load leaves no test widget alive, but many of the texts they read create no widget at all. There the count is 0 whatever the cleanup does, so a leak would go unnoticed. Make those checks able to fail: the too-deep form, the error cases whose form holds an object, and the bad UTF-8 cases should each fail with a widget already created. The failed-load test should also show that the count follows living widgets, and cover faults at more steps of loading a widget. Existing expectations must stay.

The leak checks in these tests all rest on one number, TTestWidget::Live. The constructor of TTestWidget raises it and the destructor lowers it, and no other class touches it. An expectation that Live is 0 after a failed read therefore says something only if the text that was read creates at least one TTestWidget before the fault. Without that, the expectation compares 0 with 0.

The nesting test shows the problem most clearly. It reads a form at kMaxFormDepth, then one a level deeper, and then expects Live to be 0, with a comment saying that no widget from any read here is still alive. The nested objects there are panels, so no widget exists at any moment of the test. If the reader abandoned the whole form on the too-deep error, this check would still pass.

The big error table has the same weakness in a less obvious form. Its loop compares the message and then expects Live to be 0, and the comment above it claims that every widget created before the error was destroyed. The last case, a number where a property belongs, reads the form heading followed by 5 = 5, which holds no object at all. Many of the other cases probably build on a panel or a page, and for those the count is equally idle.

The test for bad UTF-8 text compares messages only and says nothing about cleanup, although its faults also stop a load that has begun. The test for failed loads does use real widgets, but it has a single fault, a wrong value for Caption. Nor does anything there show that Live rises while a form stands. A counter stuck at 0 would satisfy that test too.

The cleanest remedy would seem to be a widget in front of every faulty text, but an extra line would move every line number in the expected messages, including the ones that quote a second place such as where an object was opened. Rewriting dozens of expectations is error-prone and makes the change hard to review. I want the same text, the same fault and the same message, with only the widget in addition.

The format allows this, because line ends are only blanks between tokens. The fuzzer input in this file already has several objects on one line, with an object's class followed directly by end. So I can insert a complete small widget at the end of the form's heading line. Everything from line 2 on keeps its line and column, and the heading still starts at 1:1. A helper, WithWidgetFirst, does this by inserting at the first newline, and the widget is called Early so that it cannot clash with the names the cases use.

Take the too-deep form as an example. Today it reports t.dfm:102:203, and Live is 0 before, during and after. With the widget on line 1, the offending object is still at line 102, column 203, so the message is the same string. The difference is in the count: if the reader lost the half-built form, Live would be 1, and the existing expectation of 0 would fail where it passes now.

For the deepest nesting that is allowed, I also read the form successfully with the widget in front. The form then owns one component more than kMaxFormDepth, and Live must be 1 while it stands and 0 after its block ends. That confirms in the same test that the inserted text really creates a widget. Without such a check, the helper could become ineffective and nobody would see it.

In the error table, not every case can take the widget. A form's own properties have to come before its nested objects, so a case like a missing equals sign on the form's Width would meet a different error once an object stands ahead of it. Texts that never reach a form heading have nowhere to put a widget. I therefore read a case a second time only when its text starts with the usual heading followed by a nested object. The first read stays for all cases exactly as it is, so nothing that is checked today is lost.

The bad UTF-8 cases can all take the widget, since each of them is a form with a page in it. The message should not change, because the page's declaration still applies to the file and the value is still on line 4. FormReader.h says that a page of the form declares the encoding, without asking that the page come first. I add the expectation on Live there too, since that test has none.

For the failed-load test I first want proof that the count follows the widgets. The faulty text differs from a sound one only in Caption = 3. Replacing that with a quoted 3 gives a form with W1, W2 and W3, so Live must be 3 while the form exists and 0 afterwards. The existing failure and its message at 9:17 remain in front of this.

Then I add a small table of faults where the widget itself is the object in trouble. According to FormReader.h, an object is created without an owner, given to the form, named, placed in its parent and then given its properties. A fault in naming or placement is thus a different cleanup situation from a fault in a property. The table covers refused placement in a widget and in an image map, a taken name, a setter that throws, a value out of range, an unknown nested property, a list left open and a missing end. It also has a fault in a page that already holds a widget, and text after a form that is complete.

The expected messages follow wordings that the reader already gives for the same faults, with names and places worked out for the new texts. For example, Count = -1 on line 4 behind four blanks puts the value at column 13, so the message is t.dfm:4:13: W1: Count must not be negative. An image map holding W2 on line 3 gives t.dfm:3:5: W2: M1 cannot hold controls.

One comment is also in the wrong place. The sentence about objects created before a fault being destroyed with the form stands above the test that reads UTF-8 text, where it describes nothing. It belongs to the failed-load test, so I move it there and extend it to the object that holds the fault. A counter of all widgets ever created would be another way to prove creation, but it would have to go into the shared TTestWidget class, and the form's own text already gives me what I need within this file.

@@ -5,7 +5,8 @@
  * message, and Named finds a component by both name and class. The cases cover each kind of value,
  * case and order of property lines, setters that run while components load, ownership and parents,
  * event binding, size and depth limits, errors placed by line and column, cleanup after a failure,
- * and UTF-8 text. Several tests expect TTestWidget::Live to be 0 once a form is gone.
+ * and UTF-8 text. Several tests expect TTestWidget::Live to be 0 once a form is gone. Only
+ * TTestWidget is counted, so WithWidgetFirst puts one into a text that has none before its fault.
  */
 #include "wbforms/formfile/FormReader.h"
 
@@ -52,6 +53,14 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The form in text with a widget as its first component, so that a fault further on finds a
+// widget alive that the failed read has to destroy. The widget goes on the line of the form's
+// heading, which must stand alone on the first line: every later line and column stays as it was.
+std::string WithWidgetFirst(std::string text) {
+    text.insert(text.find('\n'), " object Early: TTestWidget end");
+    return text;
 }
 
 template <class T>
@@ -425,8 +434,17 @@
     EXPECT_EQ(Read(nested(kMaxFormDepth))->ComponentCount(), kMaxFormDepth);
     EXPECT_EQ(ReadError(nested(kMaxFormDepth + 1)),
               "t.dfm:102:203: objects nested more than 100 levels deep");
-    // Live counts across the whole program, so this checks that no widget from any read here is
-    // still alive.
+    // Panels are not counted, so both depths are read again with a widget in front of them. At
+    // the deepest nesting allowed the widget lives as long as the form.
+    {
+        const auto deepest = Read(WithWidgetFirst(nested(kMaxFormDepth)));
+        EXPECT_EQ(deepest->ComponentCount(), kMaxFormDepth + 1);
+        EXPECT_EQ(test::TTestWidget::Live, 1);
+    }
+    EXPECT_EQ(test::TTestWidget::Live, 0);
+    // One level deeper the read fails at the same place as before, and the widget is gone.
+    EXPECT_EQ(ReadError(WithWidgetFirst(nested(kMaxFormDepth + 1))),
+              "t.dfm:102:203: objects nested more than 100 levels deep");
     EXPECT_EQ(test::TTestWidget::Live, 0);
 }
 
@@ -592,16 +610,20 @@
         {"number where a property belongs", form + "  5 = 5\nend\n",
          "t.dfm:2:3: expected a property, 'object' or 'end'"},
     };
-    // After each case the count of live widgets must be back to 0, so every widget created before
-    // the error was destroyed.
+    // After each case the count of live widgets must be back to 0. Most cases have no widget of
+    // their own, so a case whose form holds an object is read again with a widget in front of
+    // that object: the message stays the same, and the widget must be destroyed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadError(c.text, c.options), c.expected);
         EXPECT_EQ(test::TTestWidget::Live, 0);
-    }
-}
-
-// Objects created before a fault, nested or not, are destroyed with the form.
+        // The form's own properties cannot follow an object, so faults in them are read once.
+        if (!c.text.starts_with(form + "  object ")) continue;
+        EXPECT_EQ(ReadError(WithWidgetFirst(c.text), c.options), c.expected);
+        EXPECT_EQ(test::TTestWidget::Live, 0);
+    }
+}
+
 // A page with Charset = 'UTF-8', or a file that starts with the byte-order mark, makes the
 // form's text UTF-8: letters as they stand in the quotes, character codes naming any character.
 TEST(FormReader, ReadsTheTextOfAUtf8FormAsUtf8) {
@@ -666,6 +688,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadError(form(c.value)), c.error);
+        // With a widget in front of the page the place is the same and the widget is destroyed.
+        EXPECT_EQ(ReadError(WithWidgetFirst(form(c.value))), c.error);
+        EXPECT_EQ(test::TTestWidget::Live, 0);
     }
 }
 
@@ -701,6 +726,8 @@
     }
 }
 
+// Objects created before a fault, nested or not, are destroyed with the form, and so is the
+// object that has the fault, whichever step of its loading fails.
 TEST(FormReader, FailedLoadDestroysEverythingCreated) {
     const std::string text =
         "object F: TForm\n"
@@ -719,6 +746,59 @@
               "t.dfm:9:17: W3: expected a string for Caption, found the integer 3");
     // W1 and W2, created before the fault, and W3 are all gone with the form.
     EXPECT_EQ(test::TTestWidget::Live, 0);
+
+    // Without its fault the same text makes three widgets that live as long as the form, so the
+    // count does follow them.
+    const std::string fault = "Caption = 3";
+    std::string sound = text;
+    sound.replace(sound.find(fault), fault.size(), "Caption = '3'");
+    {
+        const auto form = Read(sound);
+        EXPECT_EQ(test::TTestWidget::Live, 3);
+    }
+    EXPECT_EQ(test::TTestWidget::Live, 0);
+
+    // Faults at other steps: placing the widget, naming it, setting its properties, closing it,
+    // and after it is complete.
+    const std::string widget = "object F: TForm\n  object W1: TTestWidget\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"placed in a non-container",
+         widget + "    object W2: TTestWidget\n    end\n  end\nend\n",
+         "t.dfm:3:5: W2: Cannot place component in a non-container"},
+        {"placed in a light-weight control",
+         "object F: TForm\n  object M1: TWbImageMap\n    object W2: TTestWidget\n    end\n"
+         "  end\nend\n",
+         "t.dfm:3:5: W2: M1 cannot hold controls"},
+        {"a name already taken", widget + "  end\n  object w1: TTestWidget\n  end\nend\n",
+         "t.dfm:4:10: a component named 'w1' already exists; give each component a name of its "
+         "own"},
+        {"a setter that refuses", widget + "    Caption = 'x'\n    Count = -1\n  end\nend\n",
+         "t.dfm:4:13: W1: Count must not be negative"},
+        {"a value outside the type", widget + "    Size = 1\n    Size = 65536\n  end\nend\n",
+         "t.dfm:4:12: W1: value 65536 out of range for Size (0 to 65535)"},
+        {"an unknown property of a nested object",
+         widget + "    Font.Size = 1\n    Font.Colour = 1\n  end\nend\n",
+         "t.dfm:4:5: W1: unknown property 'Font.Colour'; did you mean 'Font.Color'?"},
+        {"a list left open", widget + "    Lines.Strings = (\n      'a'\n",
+         "t.dfm:5:1: unterminated list: expected ')' to close the list opened at 3:21"},
+        {"a widget without its end", widget,
+         "t.dfm:3:1: missing 'end' of W1 (object at 2:3)"},
+        {"an unknown class beside a nested widget",
+         widget + "  end\n  object P: TWbPage\n    object W2: TTestWidget\n    end\n"
+                  "    object X: TWbFoo\n    end\n  end\nend\n",
+         "t.dfm:7:5: unknown class 'TWbFoo'"},
+        {"text after the complete form", widget + "  end\nend\nend\n",
+         "t.dfm:5:1: expected the end of the file after the form's 'end'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadError(c.text), c.expected);
+        EXPECT_EQ(test::TTestWidget::Live, 0);
+    }
 }
 
 // Inputs on which fuzzing once failed. Each loads, survives writing and reading back, and its
